The status bar's warning about volumes short of space misses folders that accept uploads. The root is skipped even when it is bound to a disk folder and has upload accounts of its own. A real folder that gets its upload permission from a folder above it is skipped too, because just its own account list is consulted. An operator can therefore fill a disk without any warning. Volumes of both kinds of folder should be reported under the same threshold, following the tree's own permission rules. The item count must still leave out the root.

The out-of-space values come from treeFacts, which does two jobs in one walk: it counts nodes and it collects the volumes whose free space is at most minMB. The walk starts at the root, but both jobs happen inside the loop over f.children(). A node is therefore examined only as somebody's child, and the root is nobody's child.

Leaving the root out is right for the count, because the root is not an item the operator added. For the space check it is wrong. Tvfs has bindRoot, which turns the root into a real folder bound to a disk folder, and the root then has a resource and an upload account list like any other real folder. The present code never looks at either of them.

The second gap is in the condition itself. It asks for c->isRealFolder() and a non-empty c->accounts[FA_UPLOAD], which is the list set on that node alone. Tfile also declares getAccountsFor, which takes an action and can report whether its answer was inherited, so permissions can evidently come from a folder above. A real folder with an empty list of its own may still take uploads, and today its volume is not even queried.

Take a threshold of 100 and a root bound to /srv/share, with one upload account on the root and 50 MB free on a volume mounted at /srv. The present walk goes straight to the root's children, so if none of them has upload accounts, shortVolumes stays empty. With the new lines the root is visited first, takesUploads returns true because of its own list, 50 <= 100 holds, and /srv is listed.

As a second example, take a folder whose upload list names "staff" and, below it, a real folder bound to /data/in with an empty list, on a volume at /data with 20 MB free. Today the child's empty list fails the condition and nothing is listed. In the new code the child is visited with uploadsAbove true, so getAccountsFor(FA_UPLOAD, true) is asked. If it returns "staff", /data is listed; if the tree's rules say the right does not pass down there, the list comes back empty and the folder is still left out.

That last point is why I ask getAccountsFor instead of deciding inheritance in the walk. It would be easy to carry a flag down and treat every real folder below an upload list as an upload folder. That would write a second version of the permission rules here, and it could warn about folders that refuse uploads. I have not checked how getAccountsFor treats upload rights set on a virtual folder, so deferring to it is the safer choice. I pass true for specialUsernames because a folder open to a special name takes uploads just as one open to a named account does.

I still carry a flag, but only to avoid work. uploadsAbove says whether some node above has a non-empty upload list. When none has, there is nothing to inherit and the call is skipped. This matters because statusValuesNow walks the whole tree on every call, and the header says the status bar is refreshed every second. A tree without upload accounts makes no getAccountsFor calls at all, and a folder with its own list is settled before the call is reached.

The shape changes along with the rule. Handling the root, the inherited case and the volume query inside one nested lambda would make it hard to read, so I replace the struct and the function with a small class, TtreeSurvey. Its visit method does the walk, takesUploads decides whether a folder counts, and checkVolume decides whether a volume is short. The constructor runs the pass, so a TtreeSurvey always holds finished results, and statusValuesNow reads them through items() and shortVolumes().

The count keeps its meaning because ++items_ stays inside the loop over children. The constructor visits the root without incrementing anything. A root with two children, one of which has three children of its own, gives 5 under the present lines and 5 under the new ones.

The threshold arithmetic must not move either. Free space is still divided by 1048576 as an integer and compared with <=. With a limit of 100, 104,857,600 bytes gives exactly 100 and is listed, 105,906,175 bytes still truncates to 100 and is listed, and 105,906,176 bytes gives 101 and is not. A limit of 0 still means that no volume is queried, because visit tests limitMB_ > 0 before anything else about space. I keep the comment with the boundary example, since that is easy to misread.

A volume is still reported once, however many upload folders share it. The present code keeps a separate QSet of root paths, but it inserts a path only when it also appends that path to shortVolumes, so the two always hold the same entries. I drop the set and ask shortVolumes_.contains instead. The list can only be as long as the number of volumes that are short, so a linear search costs nothing noticeable. Because a folder is visited before what lies below it, the root's volume comes first when it is short, and the others follow in walk order as before.

There is a cost. Folders that inherit upload permission now each construct a QStorageInfo, so a large set of real folders under one upload list means more volume queries per refresh. I accept that because those are the folders the warning has to cover, and a subfolder may sit on a different mount from the folder above it, so one query for the parent cannot stand in for the rest. With no threshold set, none of this runs. Recursion depth is still the depth of the tree, as it is today.

Nothing changes for whoever calls statusValuesNow except that outOfSpace can now hold volumes it used to miss. TstatusValues keeps its fields, and the panels are still built from the same list of strings. The comment at the top of the source describes the parts of the gathering but says nothing about the tree, so I add a sentence there on which folders the survey covers. The note that the tree is walked and volumes are queried on every call remains true.

Tests should set minDiskSpace far above any real free space, so that every volume examined counts as short. One case binds the root to a temporary folder with an upload account and expects exactly one volume, with vfsItems at 0 when there are no children. Another places a real folder with an empty list below a real folder that has upload accounts, and expects outOfSpace to agree with what getAccountsFor says; to tell the two folders apart it would need separate mounts, or a folder above whose path does not exist. Two further cases guard the limits: a real folder with no upload accounts on it or above it gives an empty list, and so does a minDiskSpace of 0.

@@ -3,7 +3,9 @@
  * message, its deadline and the memory switch. setStatusBarText and setShowMemoryUsage write that
  * state, and statusValuesNow reads it. refreshStatusBar builds panels from statusValuesNow and
  * hands them to the outlet a window installs, and with no outlet nothing is gathered. sampleGraph
- * feeds the graph the server's running byte counts only while a server exists.
+ * feeds the graph the server's running byte counts only while a server exists. TtreeSurvey walks
+ * the tree for statusValuesNow: it counts the nodes and finds the volumes short of space among
+ * those of the real folders that take uploads, the root and inherited permissions included.
  */
 #include "app/statsWiring.h"
 
@@ -53,40 +55,71 @@
     return fields.size() > 1 && page > 0 ? fields[1].toLongLong() * page : 0;
 }
 
-// The nodes below the root, and the volumes of the real folders that take
-// uploads whose free space (in MB) is at most `minMB` (0: not looked at).
-struct TtreeFacts
-{
-    qint64 items = 0;
-    QStringList shortVolumes;
+// One pass over the tree: the nodes below the root are counted, and the volumes short of space
+// are gathered from the real folders that take uploads.
+class TtreeSurvey
+{
+public:
+    // A volume is short when its free space (in MB) is at most `limitMB` (0: not looked at).
+    TtreeSurvey(const Tfile &root, qint64 limitMB);
+
+    qint64 items() const { return items_; }
+    // The root paths of the volumes, each once, in the order they were met.
+    const QStringList &shortVolumes() const { return shortVolumes_; }
+
+private:
+    void visit(const Tfile &f, bool uploadsAbove);
+    static bool takesUploads(const Tfile &f, bool uploadsAbove);
+    void checkVolume(const QString &path);
+
+    const qint64 limitMB_;
+    qint64 items_ = 0;
+    QStringList shortVolumes_;
 };
 
-// Walks depth first from the root, counting every node below it but not the root itself. A volume
-// is reported once even when several upload folders share it, keyed by its root path.
-TtreeFacts treeFacts(qint64 minMB)
-{
-    TtreeFacts facts;
-    QSet<QString> seen;
-    const std::function<void(const Tfile &)> walk = [&](const Tfile &f) {
-        for (const TfilePtr &c : f.children()) {
-            ++facts.items;
-            // Only real folders with a non-empty upload account list are checked, and only when a
-            // threshold is set.
-            if (minMB > 0 && c->isRealFolder() && !c->accounts[FA_UPLOAD].isEmpty()) {
-                const QStorageInfo volume(c->resource);
-                // Free space is truncated to whole MB, so 104,857,600 bytes free is exactly 100
-                // and is listed when minMB is 100.
-                if (volume.isValid() && !seen.contains(volume.rootPath())
-                    && volume.bytesAvailable() / 1048576 <= minMB) {
-                    seen.insert(volume.rootPath());
-                    facts.shortVolumes << volume.rootPath();
-                }
-            }
-            walk(*c);
-        }
-    };
-    walk(*Tvfs::instance().root());
-    return facts;
+TtreeSurvey::TtreeSurvey(const Tfile &root, qint64 limitMB)
+    : limitMB_(limitMB)
+{
+    // The root can be bound to a disk folder and take uploads, so its volume is looked at like
+    // any other; it is not counted as an item.
+    visit(root, false);
+}
+
+// Walks depth first, a folder before what is below it. `uploadsAbove` tells whether some node
+// above `f` has upload accounts of its own.
+void TtreeSurvey::visit(const Tfile &f, bool uploadsAbove)
+{
+    if (limitMB_ > 0 && takesUploads(f, uploadsAbove))
+        checkVolume(f.resource);
+    const bool uploadsHere = uploadsAbove || !f.accounts[FA_UPLOAD].isEmpty();
+    for (const TfilePtr &c : f.children()) {
+        ++items_;
+        visit(*c, uploadsHere);
+    }
+}
+
+// Whether `f` is a real folder with upload accounts, its own or inherited.
+bool TtreeSurvey::takesUploads(const Tfile &f, bool uploadsAbove)
+{
+    if (!f.isRealFolder())
+        return false;
+    if (!f.accounts[FA_UPLOAD].isEmpty())
+        return true;
+    // What passes down is for the tree to say; it is asked only when there is something to inherit.
+    return uploadsAbove && !f.getAccountsFor(FA_UPLOAD, true).isEmpty();
+}
+
+// Lists the volume of `path` if it is short of space. Several upload folders can share a volume,
+// which is reported once, keyed by its root path.
+void TtreeSurvey::checkVolume(const QString &path)
+{
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || shortVolumes_.contains(volume.rootPath()))
+        return;
+    // Free space is truncated to whole MB, so 104,857,600 bytes free is exactly 100 and is
+    // listed when the limit is 100.
+    if (volume.bytesAvailable() / 1048576 <= limitMB_)
+        shortVolumes_ << volume.rootPath();
 }
 
 } // namespace
@@ -136,10 +169,10 @@
     v.totalOut = totalOut();
     v.totalIn = totalIn();
     // The whole tree is walked, and volumes are queried, on every call.
-    const TtreeFacts tree = treeFacts(o.minDiskSpace);
-    v.vfsItems = tree.items;
+    const TtreeSurvey tree(*Tvfs::instance().root(), o.minDiskSpace);
+    v.vfsItems = tree.items();
     v.vfsModified = Tvfs::instance().isModified();
-    v.outOfSpace = tree.shortVolumes;
+    v.outOfSpace = tree.shortVolumes();
     TstatusState &s = statusState();
     v.showMemory = s.showMemory;
     if (s.showMemory)
